The tests here send messages only through calls that may wait on the peer. Nothing in the file exercises `try_send_fragmented`, although its contract is easy to break: it should cut a message into the same fragments as the ordinary send, and answer false with nothing sent when another send holds the channel or the socket has no room. A refusal that left bytes behind would put the connection out of step. Please cover the fragment cutting, its use next to other sending threads, and the refusal when a peer stops reading.

The table in `CutsMessagesAtSixtyThousandBytes` sends each message with `send_data`, and the sender threads in the many-threads test do the same. `try_send_fragmented` has a contract of its own: it never waits on the peer, and it answers false with nothing sent when another send holds the channel or the send buffer has no room. None of the sends in these two places can observe that, because `send_data` simply waits in both situations.

What matters most is the promise that nothing is sent. Frames leave in the order of their nonces, so a refused call that had already encrypted a fragment, or written part of a frame, would damage the connection for whatever is sent next. The boolean result alone cannot reveal that. A test has to keep using the same stream after a refusal and check that the peer can still open what arrives.

For the cutting, I want the existing table to serve both calls instead of writing a second one. A `waits` column chooses between them, so the expected fragments sit side by side. Take the message of 60001 bytes. Today it goes only through `send_data`, and the peer sees {2,1,60000} and then {2,0,1}. With the new row, `try_send_fragmented` with kind 2 has to give the same two fragments. I also add the empty message and the one of exactly 60000 bytes, since those are the other boundaries where a separate cutting path could differ.

In that table a false answer is a failure. The peer reads a message to its end before the following case starts, so the socket should have room and no other thread is sending. I therefore check two things separately: that the `Result` holds a value, and that the value is true. Checking only the `Result` would let a refusal pass as success, and the test would then block waiting for a fragment that never comes.

The many-threads test is the natural place for the other reason to refuse, a send lock held by someone else. I let the threads with an odd `t` use `try_send_fragmented` and repeat the call while it answers false, while the even ones stay with `send_data`. A thread still finishes one message before it starts its next, so its own order holds. If a refused attempt left a fragment on the stream, the receiver would meet a damaged or a duplicated message.

I cannot assert there that a refusal really happens, because that depends on scheduling. Forcing it would need a view into the channel's lock, which the interface does not give. So this test pins down that the stream survives any refusals, not how many there are. Between attempts the thread sleeps for 1 ms, so that it does not spin while another send holds the lock. An error, as opposed to false, ends the repetition and fails the expectation with its chain.

The full buffer does deserve a test that must reach a refusal. A raw peer that does not read lets the buffers fill while the channel keeps offering messages of 1000 bytes, a size small enough for the room that a writable socket has. I could have filled the buffers with `send_data` until it timed out, but that leaves a message cut off in the middle, and after that the stream says nothing about what the refused call did. Filling them with `try_send_fragmented` itself keeps every accepted message whole.

Once the refusal comes, the peer reads exactly as many fragments as there were accepted calls and compares each with its expected plaintext. With `i` equal to 300, the seed is 44 after the cast to `uint8_t`, and the expected fragment is 2, 0 and then the 1000 bytes made with that seed. Then an ordinary `send_data` of 9, 9 must arrive as 2, 0, 9, 9. If the refused call had written its message, that message would turn up here instead; if it had only used up a nonce, the fragment would not open.

Two guards keep this test honest. The send time-out is 100 ms, so an implementation that waits for room comes back with a timed-out error rather than hanging for long, and the check on the `Result` catches it. The loop also stops after 1 << 18 accepted messages, about 262 MB of payload, so a call that never refuses makes the test fail instead of running for ever. The number actually accepted depends on the system's buffer sizes, so I only require it to be above zero.

I use `send_data` for the last message on purpose. Whether a socket counts as writable right after the peer has drained it is a matter of acknowledgement timing, and I do not want the test to rest on that. What it has to show is that the stream is still in step, and a send that may wait shows this just as well.

@@ -44,16 +44,20 @@
   struct Case {
     const char* scenario;
     size_t size;
+    bool waits;  // true: sent by send_data; false: by try_send_fragmented
     std::vector<Fragment> fragments;
   };
   // An empty message still takes one fragment, or the receiver would never learn of it. At 120000
   // bytes the second full piece itself carries more 0, with no empty fragment after it.
   const Case cases[] = {
-      {"empty", 0, {{2, 0, 0}}},
-      {"one byte", 1, {{2, 0, 1}}},
-      {"exactly one piece", 60000, {{2, 0, 60000}}},
-      {"one byte over", 60001, {{2, 1, 60000}, {2, 0, 1}}},
-      {"two whole pieces", 120000, {{2, 1, 60000}, {2, 0, 60000}}},
+      {"empty", 0, true, {{2, 0, 0}}},
+      {"one byte", 1, true, {{2, 0, 1}}},
+      {"exactly one piece", 60000, true, {{2, 0, 60000}}},
+      {"one byte over", 60001, true, {{2, 1, 60000}, {2, 0, 1}}},
+      {"two whole pieces", 120000, true, {{2, 1, 60000}, {2, 0, 60000}}},
+      {"empty, without waiting", 0, false, {{2, 0, 0}}},
+      {"exactly one piece, without waiting", 60000, false, {{2, 0, 60000}}},
+      {"one byte over, without waiting", 60001, false, {{2, 1, 60000}, {2, 0, 1}}},
   };
   // Shared by all cases, so a fragment left over from one would turn up in the next.
   test::RawPair pair = test::make_raw_pair();
@@ -62,7 +66,13 @@
     const auto message = pattern_bytes(c.size);
     // Sending and reading take turns on this thread, so the whole message has to fit in the socket
     // buffers.
-    ASSERT_TRUE(send_data(*pair.channel, message));
+    if (c.waits) {
+      ASSERT_TRUE(send_data(*pair.channel, message));
+    } else {
+      auto sent = try_send_fragmented(*pair.channel, 2, message);
+      ASSERT_TRUE(sent) << sent.error().chain();
+      ASSERT_TRUE(*sent);
+    }
     std::vector<Fragment> seen;
     std::vector<uint8_t> joined;
     for (;;) {
@@ -250,7 +260,18 @@
         // rebuilds the expected content.
         message[0] = static_cast<uint8_t>(t);
         message[1] = static_cast<uint8_t>(i);
-        EXPECT_TRUE(send_data(*pair.initiator, message));
+        if (t % 2 == 0) {
+          EXPECT_TRUE(send_data(*pair.initiator, message));
+          continue;
+        }
+        // Refused while another thread's send holds the channel, so it is repeated until it goes
+        // out. A refused attempt that left anything on the stream would show at the receiver.
+        auto sent = try_send_fragmented(*pair.initiator, 2, message);
+        while (sent && !*sent) {
+          std::this_thread::sleep_for(1ms);
+          sent = try_send_fragmented(*pair.initiator, 2, message);
+        }
+        EXPECT_TRUE(sent) << sent.error().chain();
       }
     });
   }
@@ -354,6 +375,41 @@
   EXPECT_EQ(received.error().message(), "prazo da conexão esgotado");
 }
 
+// With a peer that does not read, a send that may not wait is refused once the buffers are full,
+// and the refused message leaves no trace on the stream.
+TEST(TrySendFragmented, RefusesWithNothingSentWhenThePeerStopsReading) {
+  test::RawPair pair = test::make_raw_pair();
+  // A call that waited for room would end here as an error, not as a refusal.
+  set_send_timeout(*pair.channel, 100ms);
+  // The bound makes the test fail, not loop for ever, if no call is refused.
+  int accepted = 0;
+  bool refused = false;
+  while (!refused && accepted < 1 << 18) {
+    auto sent = try_send_fragmented(*pair.channel, 2,
+                                    pattern_bytes(1000, static_cast<uint8_t>(accepted)));
+    ASSERT_TRUE(sent) << sent.error().chain();
+    if (*sent) {
+      ++accepted;
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_GT(accepted, 0);
+  for (int i = 0; i < accepted; ++i) {
+    auto plain = pair.peer->recv_fragment();
+    ASSERT_TRUE(plain) << plain.error().chain();
+    auto expected = pattern_bytes(1000, static_cast<uint8_t>(i));
+    expected.insert(expected.begin(), {2, 0});
+    ASSERT_EQ(*plain, expected);
+  }
+  // The next fragment is this one, and it opens: the refused call wrote nothing and used no nonce.
+  ASSERT_TRUE(send_data(*pair.channel, std::vector<uint8_t>{9, 9}));
+  auto next = pair.peer->recv_fragment();
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(*next, (std::vector<uint8_t>{2, 0, 9, 9}));
+}
+
 // A peer that stops reading makes a send fail at the send time-out instead of holding the send
 // lock, and every thread queued behind it, for ever.
 TEST(SendFragmented, PeerThatStopsReadingFailsTheSend) {
